The language tests read the captions of the Yes and No buttons and of the file dialog's Cancel button, but do not press them. The confirmation box is closed and its result is ignored, and the file dialog is cancelled with Escape. A caption could therefore be right while its button gives the wrong answer. In both the translated and the untranslated run, pressing the button a user reads as Yes should confirm, and the one read as No should refuse. Pressing the one read as Cancel should leave the chosen program's state as it was. A missing caption must fail the test, not hang it.

The box test takes its caption from `box->button(row.button)` and then calls `modal->close()`. The comment above that call says openly that Confirm's result is ignored. The file dialog test does much the same: it copies the Cancel caption inside `ThenCancelFileDialog`, and that helper dismisses the dialog with Escape. So both tests establish what the buttons say, and neither establishes what they do.

That matters because this is the one place where the language changes. `Confirm` is documented to return true when the user answers Yes, and the update depends on that answer. If its result ever came to depend on an English caption, a Czech user pressing "Ano" would be refused, and the caption checks would still pass.

I want the press to start from the caption, because the caption is what the user has to go by. `ThenPress` already exists, but it takes a `QMessageBox::StandardButton`, so it would find the Yes button whatever that button says. It also applies to message boxes only, and the file dialog needs the same treatment. A small local helper, `PressByCaption`, covers both: it goes through the modal's `QAbstractButton` children, compares `ButtonText` with the wanted caption, and clicks the first match. Using `ButtonText` means the shortcut ampersand is dropped in the same way as in the existing checks, so "&Yes" matches "Yes".

The awkward case is a caption that is not there. If the helper only returned false, the modal would stay open, and the call that opened it would keep waiting in the modal's event loop. So the helper closes the modal before it returns false, and the tests assert on that return value. The assertion is essential in the No case: closing a confirmation box most likely also makes `Confirm` return false, so a missing "Ne" button would otherwise look like a correct refusal. The same holds for the file dialog, where closing it probably counts as cancelling.

Take the translated run with the caption "Ano". Under the present lines the box is closed once the caption has been read, and whatever `Confirm` returns is dropped, so a version that always returned false would pass. Under the new lines the button showing "Ano" is clicked and `Confirm` must return true. With "Ne" the click must give false. In the untranslated run the captions are "Yes" and "No", with the same two expected results.

For the file dialog I press the button showing "Zrušit" or "Cancel" and then compare `Dir()` and `VerzeOK()` with the values taken before the dialog opened. `SelectProgramFile` promises that the state is unchanged when the user cancels, so this follows from its contract. I compare with saved values and do not assume an empty folder, because the starting state is not what this test is about. `Dir()` returns a reference into the window's state, so the earlier value has to be a copy; a reference would compare the string with itself.

I keep these as separate tests and do not fold the presses into the existing ones. The box table also holds `ShowMsg` rows, which return nothing, so an expected answer there would need an optional column that most rows leave empty. The file dialog test has its own reason to use Escape, since its `inspect` callback reads the caption while the dialog is alive. I do extend the two comments at those spots, so that a reader who sees the ignored result or the Escape knows where the button itself is exercised.

The tests should pin down three things in whichever language the run uses: the Yes caption confirms, the No caption refuses, and the Cancel caption changes neither the folder nor the version flag. Each one also checks `AllAnswered()`, so a further modal appearing after the press fails the test too. The expected captions are the strings the existing checks already use, so I am not guessing at any new translation.

@@ -35,6 +35,20 @@
     return button == nullptr ? QStringLiteral("(none)") : button->text().remove(QLatin1Char('&'));
 }
 
+// Presses the button that shows `caption`, as a user who reads it would. Without such a button the
+// modal is closed, so that the code that opened it returns, and the answer is false.
+bool PressByCaption(QWidget* modal, const QString& caption) {
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (ButtonText(button) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    modal->close();
+    return false;
+}
+
 class WindowLanguageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +64,7 @@
     TModalAnswers answers;
     // Queued before the click, because the click returns only after the dialog has closed. The
     // caption must be copied here, while the dialog still exists: ChooseFile destroys it before
-    // returning.
+    // returning. Escape cancels the dialog here; the next test presses the button itself.
     answers.ThenCancelFileDialog([&](QFileDialog& dialog) {
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
             cancel = ButtonText(buttons->button(QDialogButtonBox::Cancel));
@@ -62,6 +76,22 @@
     // The window itself is unchanged and still usable.
     EXPECT_EQ(form.windowTitle().toStdString(), "Aktualizace - Dulmaron");
     EXPECT_EQ(form.findChild<QPushButton*>("btnVybrat")->text(), "Vybrat soubor programu...");
+}
+
+TEST_F(WindowLanguageTest, TheFileDialogsCancelCaptionCancels) {
+    // Copied, because Dir() refers to the window's own state.
+    const std::string dirBefore = form.Dir();
+    const bool verzeOKBefore = form.VerzeOK();
+    bool pressed = false;
+    TModalAnswers answers;
+    answers.Then([&](QWidget* modal) {
+        pressed = PressByCaption(modal, Expected("Zrušit", "Cancel"));
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>("btnVybrat"), Qt::LeftButton);
+    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(form.Dir(), dirBefore);
+    EXPECT_EQ(form.VerzeOK(), verzeOKBefore);
 }
 
 TEST_F(WindowLanguageTest, BoxTitlesStayWhileTheirButtonsAreTranslated) {
@@ -94,13 +124,35 @@
                 text = ButtonText(box->button(row.button));
             }
             // Ends the box's own event loop so that row.show can return. The caption is read
-            // first, and Confirm's result is ignored.
+            // first, and Confirm's result is ignored: the next test checks it.
             modal->close();
         });
         row.show(form);
         ASSERT_TRUE(answers.AllAnswered());
         EXPECT_EQ(title, row.title);
         EXPECT_EQ(text, row.buttonText);
+    }
+}
+
+TEST_F(WindowLanguageTest, ConfirmFollowsThePressedCaption) {
+    struct TConfirmCase {
+        QString caption;
+        bool confirmed;
+    };
+    const TConfirmCase cases[] = {
+        {Expected("Ano", "Yes"), true},
+        {Expected("Ne", "No"), false},
+    };
+    for (const TConfirmCase& row : cases) {
+        SCOPED_TRACE(row.caption.toStdString());
+        bool pressed = false;
+        TModalAnswers answers;
+        answers.Then([&](QWidget* modal) { pressed = PressByCaption(modal, row.caption); });
+        const bool confirmed = form.Confirm("Text");
+        ASSERT_TRUE(answers.AllAnswered());
+        // A box closed for want of the caption may look like a No, so the press is checked too.
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(confirmed, row.confirmed);
     }
 }
 
